The button tests mostly count clicks on one button, so a press that is routed to the wrong place can go unnoticed. No test has two fingers down at once, the tap on the covering image does not check the lower button, and a button whose label takes the press is never released over its own area. Tighten the existing cases so that they check which button holds a press and that the other buttons stay untouched. Also cover simultaneous fingers, a mouse over a different button during a touch, and the button beneath one that destroys itself. Engine behaviour must not change.

These tests exist to pin down where a press goes, but most of their evidence is a click counter on the button that is expected to click. A counter at the right value shows that the button was clicked the right number of times. It does not show which object held the press in between, or whether a neighbour received something it should not have. The weakness is in the checks, so I only need to strengthen them and leave the engine alone.

The first test shows this on a small scale. After `Press({0, 0})` it expects `a` to be 0, which would also hold if the press had reached no button at all. `EventSystem::PressedObject` returns the object currently pressed by a pointer, with the mouse as its default, so I can ask directly whether the first button holds the press. That needs the pointer that `MakeButton` returns, which the test currently discards.

At the end of the same test, a release at `{0, -500}` is checked only through `a`. I add that no press is left over and that `b` is still 0. I also add the mirrored case, a press at `{0, -500}` released at `{0, 0}`. A click needs the press as well as the release to land on the button, so `a` has to stay at 1.

In the topmost test, the tap on the covering image is followed by a check on `over` only. If the router skipped `over` but delivered the click to the larger button beneath, `under` would become 2 and the test would still pass. I check that `under` is still 1 while the cover blocks, and again after `raycastTarget` is turned off and `over` reaches 2.

The label test taps `{140, 0}`, so both halves of the tap land on the label. An implementation that compared the graphics hit by press and release, instead of the button that handles them, would pass, because the graphic is the same both times. The useful input is a press at `{140, 0}` released at `{0, 40}`. The label is 50 units high and centred, so it ends at y = 25, while the button's image reaches y = 50. The two positions therefore hit different graphics that lead to the same button. The present lines stop at `n` equal to 1; the new lines expect 2 after this pair and 3 after the reverse pair.

That test also needs a negative case, otherwise a router that clicked on any release after a press on the label would satisfy it. The position `{140, 40}` is beyond the button's right edge at 50 and beyond the label's top edge at 25, so nothing is hit there. A press on the label released at that position has to leave `n` at 3.

Touch is the largest gap. The event system identifies a touch by its finger id, yet the suite never has two fingers down together. A router that kept a single press for all pointers could pass as long as the fingers take turns. I add a case with finger 1 on one button and finger 2 on another. With a single shared press, the second finger would overwrite the first, and lifting finger 1 would leave `a` at 0. The new lines expect `a` to be 1 and `b` to be 0 at that point, and `b` to reach 1 only once finger 2 is lifted.

Two fingers also allow a stricter check, which is to let them swap places before lifting. Each release then lands on a button that is pressed, but by the other finger. A router that asked only whether the button under the release was pressed by anyone would click both. The right outcome is that neither counter moves, so both stay at 1. I move the fingers in a frame of their own before lifting them, as the existing slide-off case does, so the test does not depend on how a move and a lift within one frame are combined.

The mouse has a related blind spot. The event system ignores it while any touch is present, and the sharpest way to show that is to put the mouse on a different button from the finger. I reuse the position `off` for a second button, press the mouse there while finger 5 taps the first button, and expect no mouse press, `n` at 2 and the other counter at 0. With both pointers on one button, a click credited to the wrong pointer would look the same as a correct one.

For the self-destroying button, the present checks are that it clicked once and that `GameObject::Find("b")` returns null. Neither says what happens to the pointer afterwards. I place a second button of the same size beneath it, created first so that it lies below. The first tap must leave `under` at 0, because that button never got the press. Destroyed objects are freed at the end of the frame, so a second tap at the same position must reach the lower button, bringing `under` to 1 while `n` stays at 1.

I considered adding touch helpers next to `Press` and `Release`, but the touch cases differ in which events share a frame, and that grouping is what they are about. Writing the injections out keeps it readable. I also considered extending these cases to `CancelPress`, but that is a separate feature used by scrolling lists, and it would blur the purpose here.

The existing checks all stay, and the new ones rely on behaviour the engine headers already describe: the press goes to the nearest handler at or above the topmost target, and a click needs the release over that same object. I avoid sliding off a button and back before lifting, because the wording there leaves room for interpretation and a test should not settle it by accident. The positions stay well clear of rectangle edges, so rounding in the screen conversion cannot decide a result.

@@ -55,10 +55,11 @@
 
 TEST_F(ButtonTest, ClickFiresOnReleaseOverTheSameButton) {
     int a = 0, b = 0;
-    MakeButton("a", {0, 0}, {200, 100}, &a);
+    Button* first = MakeButton("a", {0, 0}, {200, 100}, &a);
     MakeButton("b", {0, 300}, {200, 100}, &b);
     Press({0, 0});
     EXPECT_EQ(a, 0) << "a press alone does not click";
+    EXPECT_EQ(EventSystem::PressedObject(), first->gameObject());
     Release({10, 10});
     EXPECT_EQ(a, 1);
 
@@ -70,6 +71,12 @@
     Press({0, 0});
     Release({0, -500});
     EXPECT_EQ(a, 1) << "released over nothing";
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(EventSystem::PressedObject(), nullptr) << "the release ended the press";
+
+    Press({0, -500});
+    Release({0, 0});
+    EXPECT_EQ(a, 1) << "pressed over nothing";
 }
 
 TEST_F(ButtonTest, TopmostTargetGetsThePress) {
@@ -90,9 +97,11 @@
     Image* img = cover->AddComponent<Image>();
     Tap({0, 0});
     EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1) << "the cover blocks the lower button too";
     img->raycastTarget = false;
     Tap({0, 0});
     EXPECT_EQ(over, 2);
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(ButtonTest, ChildGraphicsPressTheirButton) {
@@ -105,6 +114,21 @@
     // goes up from the label to its parent button.
     Tap({140, 0});
     EXPECT_EQ(n, 1);
+
+    // Press and release may hit different graphics of one button. At y = 40 the pointer is past the
+    // label, which ends at 25, but still on the button's own image, which ends at 50.
+    Press({140, 0});
+    EXPECT_EQ(EventSystem::PressedObject(), b->gameObject()) << "the button, not its label";
+    Release({0, 40});
+    EXPECT_EQ(n, 2);
+    Press({0, 40});
+    Release({140, 0});
+    EXPECT_EQ(n, 3);
+
+    // (140, 40) is outside both graphics.
+    Press({140, 0});
+    Release({140, 40});
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(ButtonTest, InteractableFlagsGroupsAndRaycasters) {
@@ -171,10 +195,60 @@
     w.input().InjectTouchUp(4, off);
     w.Step(1.f / 60);
     EXPECT_EQ(n, 1) << "the finger slid off before lifting";
+
+    // The mouse is on another button than the finger, so a click of its own would show there.
+    int other = 0;
+    MakeButton("other", {0, 500}, {100, 100}, &other);
+    w.input().InjectTouchDown(5, on);
+    w.input().InjectMouseMove(off);
+    w.input().InjectMouseButton(0, true);
+    w.Step(1.f / 60);
+    EXPECT_EQ(EventSystem::PressedObject(), nullptr) << "the mouse presses nothing";
+    w.input().InjectTouchUp(5, on);
+    w.input().InjectMouseButton(0, false);
+    w.Step(1.f / 60);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_F(ButtonTest, FingersHoldSeparatePresses) {
+    int a = 0, b = 0;
+    Button* first = MakeButton("a", {0, 0}, {100, 100}, &a);
+    Button* second = MakeButton("b", {0, 500}, {100, 100}, &b);
+    Vector2 onA = Camera::WorldToScreen({0, 0}), onB = Camera::WorldToScreen({0, 500});
+    w.input().InjectTouchDown(1, onA);
+    w.Step(1.f / 60);
+    w.input().InjectTouchDown(2, onB);
+    w.Step(1.f / 60);
+    EXPECT_EQ(EventSystem::PressedObject(1), first->gameObject());
+    EXPECT_EQ(EventSystem::PressedObject(2), second->gameObject());
+    w.input().InjectTouchUp(1, onA);
+    w.Step(1.f / 60);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0) << "finger 2 is still down";
+    w.input().InjectTouchUp(2, onB);
+    w.Step(1.f / 60);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
+    // The fingers swap places before lifting: each release is over a button that only the other
+    // finger pressed.
+    w.input().InjectTouchDown(1, onA);
+    w.input().InjectTouchDown(2, onB);
+    w.Step(1.f / 60);
+    w.input().InjectTouchMove(1, onB);
+    w.input().InjectTouchMove(2, onA);
+    w.Step(1.f / 60);
+    w.input().InjectTouchUp(1, onB);
+    w.input().InjectTouchUp(2, onA);
+    w.Step(1.f / 60);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(ButtonTest, ButtonDestroyedByItsOwnClickIsSafe) {
-    int n = 0;
+    int n = 0, under = 0;
+    MakeButton("under", {0, 0}, {100, 100}, &under);
     Button* b = MakeButton("b", {0, 0}, {100, 100}, &n);
     // Added after the counting handler, and runs while the click is still being raised. The button
     // is gone once Tap returns, so b must not be used from there on and the test looks the object
@@ -183,6 +257,11 @@
     Tap({0, 0});
     EXPECT_EQ(n, 1);
     EXPECT_EQ(GameObject::Find("b"), nullptr);
+    EXPECT_EQ(under, 0) << "the button below never got the press";
+    // With the upper button gone, the same spot now belongs to the one below.
+    Tap({0, 0});
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(under, 1);
 }
 
 }  // namespace
